A game's `direct_shortcut` in game.toml can bind just one action to just one controller button. The built-in hotkey codes already stand for two buttons held together, but a game cannot ask for such a combination. It therefore has to give up a button the game itself may need.

Let `direct_shortcut_button` name several buttons joined by `+`, and let both keys hold comma-separated lists paired by position, with blanks around names allowed. When a shortcut takes buttons another action holds, that other action should become unbound, with a line saying so. Existing single-button shortcuts must give the same codes.

The gap is in `push_direct_shortcut`. It compares the action with four names and passes the whole button text to `SDL_GameControllerGetButtonFromString` once. The code it stores is 1000 plus one shifted bit, so a game can only ever get a mask with a single bit. The stored form itself has room for more, because it is a mask and not a button number.

The fallbacks in `push_user_settings` show that masks with several bits are already normal codes. The rewind fallback, 1272, is 1000 plus 272, and 272 is 256 plus 16, which are the bits of SDL's right stick button and back button. In the same way 2040 is back with the right shoulder, and 1528 is back with the left shoulder. The pad polling lives elsewhere and probably asks for every bit of the mask to be held, since a two-button default would make little sense otherwise. I should confirm that before relying on it.

Take the action `fast_forward` with the button text `back+leftshoulder`. Under the present lines SDL knows no button of that name and answers -1, so the function prints its "not recognised" warning, returns 0 and changes nothing. Under the new lines the text is split at the plus sign, back gives 16 and leftshoulder gives 512, and the stored code is 1528. That is exactly the number the settings fallback already uses for fast forward.

The second limit is the single pair. `push_game_config` hands `rt.direct_shortcut` and `rt.direct_shortcut_button` over as two whole strings, so `rewind, fast_forward` matches none of the four action names and is refused. The new `push_game_shortcuts` splits both strings at commas and pairs the parts by position. With the buttons `back+x, back + y`, rewind gets 1000 + 16 + 4 = 1020 and fast forward gets 1000 + 16 + 8 = 1024.

I keep `push_direct_shortcut` as the function that binds one action, and put the list handling in front of it. Its declaration promises 1 when the shortcut is taken, and a list would blur what that answer means. A caller that passes one action and one button name still gets the same code: `leftshoulder` still gives 1512. The alternative of new configuration keys for further shortcuts would need the configuration reader and its structure to change, whereas these two strings can carry the lists as they are.

That rests on the reader passing both strings through unexamined. It probably does, because the report of an unrecognised name is made here and not at load time, but it still has to be checked with a real game.toml that holds a plus sign and a comma.

Splitting has to keep empty parts. If it dropped them, `rewind,,fast_forward` would silently shift every later pair by one place. With empty parts kept, the empty action is reported and the others stay aligned. The same rule makes `back+` a refusal, because SDL does not recognise an empty name. An empty string also counts as one empty part, so a shortcut with only its action or only its button still produces one warning, which is what the comment above the call promises.

When the lists have different lengths, the shorter one is filled with empty text. The surplus entries then go through the ordinary refusal and are reported with the existing message, while the complete pairs are still bound. I prefer this to rejecting the whole list, since the present code already treats a bad shortcut as something to ignore and not as a reason to stop.

Inside a combination, one bad name refuses the whole combination. Binding only the recognised half of `back+lefshoulder` would put the action on back alone, which is worse than no binding because the player would trigger it by accident. A button named twice is refused too: `back+back` would otherwise become a plain single button without telling anyone. `pad_button_mask` returns 0 in both cases, and 0 can never be a valid mask, so it needs no separate error value.

Blanks around names need a rule, because people naturally write a space after a comma. `player_source_kind` already trims spaces, tabs and line ends from both sides, so I move those two `erase` calls into `trim_blanks` and use it in both places. The device text keeps its result: `" Keyboard "` is still trimmed, then lowered, then recognised as 1. The warning echoes the names as they were given, so its text does not change for names that are refused today.

Combinations bring a clash that matters more than before. A game that puts rewind on `back+leftshoulder` stores 1528, and if fast forward also stands at 1528, one press would trigger both actions. The game has chosen explicitly, so its action keeps the buttons and the other one is set to 0, which `valid_pad_hotkey` also accepts as a code. A line on stderr names both actions. The comparison is on the whole code, so it also applies when a single button is already held by another action.

That release has to wait until every pair is bound. Suppose the list swaps two combinations, giving rewind 1528 and fast forward 1272 while they stand at 1272 and 1528. Releasing after the first pair would announce that fast forward is unbound just before the second pair binds it again. After both pairs the codes differ and nothing is released. I walk the bound actions from last to first, so when two entries of one list name the same buttons the later entry wins. An action already released has code 0 and is skipped, because otherwise it would match other unbound actions.

The start-up code calls `push_user_settings` after `push_game_config`, so a hotkey stored by the player still replaces the game's, and stored codes that `valid_pad_hotkey` accepts are taken as written. In that function I only replace the three fallback numbers with constants built from SDL's button names. Because players' settings hold these numbers, I add static assertions that the constants equal 1272, 2040 and 1528. The base of 1000 also gets one name, shared by the code that builds hotkeys and the range test in `valid_pad_hotkey`, so the two cannot drift apart.

Tests should pin down a single button giving 1512, `back+leftshoulder` giving 1528, and refusals for `back+`, `back+back` and an unknown second name that leave the old code in place. For the list they should cover two pairs with blanks, unequal lengths with the complete pair still bound, a swap that releases nothing, and two entries naming the same buttons where the later one keeps them. A last case should start fast forward at 1528, bind rewind to the same combination through `push_game_config`, and expect fast forward to be 0.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cdrom/cdrom.h"
 #include "config/value_readers.h"
@@ -61,6 +63,39 @@
 constexpr size_t k_warm_routes_max = 16;
 constexpr size_t k_warm_route_entries_max = 64;
 
+// A controller hotkey is stored as this base plus a mask in which bit n stands for SDL button n.
+// A mask with several bits is a combination of buttons.
+constexpr int k_pad_hotkey_mask_base = 1000;
+// Buttons 0 to 25 have a bit in the mask.
+constexpr int k_pad_hotkey_button_count = 26;
+
+constexpr int pad_combination(SDL_GameControllerButton a, SDL_GameControllerButton b) {
+    return k_pad_hotkey_mask_base + ((1 << a) | (1 << b));
+}
+
+// What a refused code in the player's settings is replaced with.
+constexpr int k_rewind_pad_fallback = pad_combination(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+constexpr int k_save_state_menu_pad_fallback =
+    pad_combination(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+constexpr int k_fast_forward_pad_fallback =
+    pad_combination(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+// Settings files hold these codes as numbers, so the numbers must not move.
+static_assert(k_rewind_pad_fallback == 1272);
+static_assert(k_save_state_menu_pad_fallback == 2040);
+static_assert(k_fast_forward_pad_fallback == 1528);
+
+// The actions a game can bind to controller buttons, by the name game.toml gives them.
+struct PadHotkey {
+    const char *action;
+    int *code;
+};
+const PadHotkey k_pad_hotkeys[] = {
+    {"rewind", &g_hotkey_pad_rewind},
+    {"save_state_menu", &g_hotkey_pad_save_state_menu},
+    {"fast_forward", &g_hotkey_pad_fast_forward},
+    {"fast_forward_toggle", &g_hotkey_pad_fast_forward_toggle},
+};
+
 // On for any text that does not begin with 0: "1" and "yes" are on, while "0", "01" and an empty
 // value are off. An unset variable also reads as off, so a caller that must tell the two apart
 // tests for the variable first, as push_bios_hle does.
@@ -148,6 +183,87 @@
                 from, g_text_image_lo);
 }
 
+// The text without the blanks and line ends on either side of it.
+std::string trim_blanks(const std::string &text) {
+    std::string t = text;
+    t.erase(0, t.find_first_not_of(" \t\r\n"));
+    // Text of nothing but blanks is already empty here; find_last_not_of then returns npos, adding
+    // 1 wraps it to 0, and erasing from 0 of an empty string is valid.
+    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    return t;
+}
+
+// Cuts text at every separator. Empty parts are kept, so a name left out of a list does not shift
+// the ones after it, and an empty text is one empty part.
+std::vector<std::string> split_parts(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The action's entry, or null for a name that is none of the four.
+const PadHotkey *find_pad_hotkey(const std::string &action) {
+    const std::string name = trim_blanks(action);
+    for (const PadHotkey &h : k_pad_hotkeys)
+        if (name == h.action) return &h;
+    return nullptr;
+}
+
+// Reads button names joined by '+' into a mask: "back+leftshoulder" is 16 + 512 = 528. One name
+// that is unknown, missing or given twice refuses the whole combination with 0, since binding the
+// rest of it would put the action on buttons nobody asked for.
+int pad_button_mask(const std::string &buttons) {
+    int mask = 0;
+    for (const std::string &part : split_parts(buttons, '+')) {
+        // SDL answers an unknown or empty name with -1, so the negative test has to come before
+        // the shift.
+        const int b = SDL_GameControllerGetButtonFromString(trim_blanks(part).c_str());
+        if (b < 0 || b >= k_pad_hotkey_button_count) return 0;
+        const int bit = 1 << b;
+        if (mask & bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Unbinds every other action that stands on the same code as owner, so that one press does not
+// trigger two actions.
+void release_shared_buttons(const PadHotkey &owner) {
+    // 0 is "unbound", which any number of actions may share.
+    if (*owner.code == 0) return;
+    for (const PadHotkey &h : k_pad_hotkeys) {
+        if (&h == &owner || *h.code != *owner.code) continue;
+        *h.code = 0;
+        std::fprintf(stderr,
+                     "quillmere: [controller] direct_shortcut '%s' takes the buttons of '%s', which is left unbound\n",
+                     owner.action, h.action);
+    }
+}
+
+// Binds the game's shortcuts: two comma-separated lists, the first action with the first button
+// combination and so on. An entry without a partner is paired with empty text, which
+// push_direct_shortcut reports; the complete pairs are bound all the same.
+void push_game_shortcuts(const std::string &actions, const std::string &buttons) {
+    const std::vector<std::string> names = split_parts(actions, ',');
+    const std::vector<std::string> combinations = split_parts(buttons, ',');
+    const std::string missing;
+    std::vector<const PadHotkey *> bound;
+    const size_t count = std::max(names.size(), combinations.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &name = i < names.size() ? names[i] : missing;
+        const std::string &combination = i < combinations.size() ? combinations[i] : missing;
+        if (push_direct_shortcut(name, combination)) bound.push_back(find_pad_hotkey(name));
+    }
+    // Only once all pairs are bound, so a list that swaps two combinations releases neither. From
+    // the last to the first, so the later of two entries with the same buttons keeps them.
+    for (size_t i = bound.size(); i-- > 0;) release_shared_buttons(*bound[i]);
+}
+
 }  // namespace
 
 // Keeps a stored hotkey code only if it lies in a known range: 0, 1 to 26, 100 to 111, or above
@@ -155,7 +271,8 @@
 // exactly 1000 would be a mask with no button and is refused. Negative codes, 27 to 99 and 112 to
 // 1000 give the fallback.
 int valid_pad_hotkey(int code, int fallback) {
-    if (code == 0 || (code >= 1 && code <= 26) || (code >= 100 && code <= 111) || code > 1000) return code;
+    if (code == 0 || (code >= 1 && code <= 26) || (code >= 100 && code <= 111) || code > k_pad_hotkey_mask_base)
+        return code;
     return fallback;
 }
 
@@ -165,11 +282,7 @@
 // "0300abcd". The device is cleared first, so a name from an earlier layer never survives a new
 // setting.
 int player_source_kind(const std::string &text, std::string *device) {
-    std::string t = text;
-    t.erase(0, t.find_first_not_of(" \t\r\n"));
-    // Text of nothing but blanks is already empty here; find_last_not_of then returns npos, adding
-    // 1 wraps it to 0, and erasing from 0 of an empty string is valid.
-    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    std::string t = trim_blanks(text);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a byte above 0x7F can be when char is signed.
     for (char &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -226,24 +339,20 @@
     }
 }
 
-// Binds one controller button to one of four actions and returns 1, or returns 0 with a warning
-// and changes nothing if either name is unknown. The stored code is 1000 plus the button's bit:
-// "leftshoulder" is SDL button 9, so it gives 1000 + 512 = 1512, a value valid_pad_hotkey accepts.
+// Binds one controller button, or several joined by '+', to one of four actions and returns 1, or
+// returns 0 with a warning and changes nothing if the action or any button is not recognised. The
+// stored code is 1000 plus the bits of the buttons: "leftshoulder" is SDL button 9, so it gives
+// 1000 + 512 = 1512, and "back+leftshoulder" gives 1000 + 16 + 512 = 1528. valid_pad_hotkey
+// accepts both.
 int push_direct_shortcut(const std::string &action, const std::string &button) {
-    int *code = action == "rewind"                ? &g_hotkey_pad_rewind
-                : action == "save_state_menu"     ? &g_hotkey_pad_save_state_menu
-                : action == "fast_forward"        ? &g_hotkey_pad_fast_forward
-                : action == "fast_forward_toggle" ? &g_hotkey_pad_fast_forward_toggle
-                                                  : nullptr;
-    // SDL answers an unknown name with -1, so the negative test has to come before the shift that
-    // builds the code.
-    const int b = SDL_GameControllerGetButtonFromString(button.c_str());
-    if (!code || b < 0 || b >= 26) {
+    const PadHotkey *hotkey = find_pad_hotkey(action);
+    const int mask = pad_button_mask(button);
+    if (!hotkey || mask == 0) {
         std::fprintf(stderr, "quillmere: [controller] direct_shortcut '%s' / button '%s' not recognised; ignored\n",
                      echo_value(action).c_str(), echo_value(button).c_str());
         return 0;
     }
-    *code = 1000 + (1 << b);
+    *hotkey->code = k_pad_hotkey_mask_base + mask;
     return 1;
 }
 
@@ -348,7 +457,7 @@
     // Either half on its own is enough to make the call, so a shortcut with its action or button
     // missing gets the warning instead of being dropped in silence.
     if (!rt.direct_shortcut.empty() || !rt.direct_shortcut_button.empty())
-        push_direct_shortcut(rt.direct_shortcut, rt.direct_shortcut_button);
+        push_game_shortcuts(rt.direct_shortcut, rt.direct_shortcut_button);
     // The configuration counts ports from 1 and the setter from 0: 2 becomes 1, and everything
     // else becomes 0.
     if (rt.has_multitap_port) sio_set_multitap_port(rt.multitap_port == 2 ? 1 : 0);
@@ -449,9 +558,11 @@
     // A refused code becomes the fixed fallback, not the code a game's direct_shortcut may have
     // stored: a rewind_pad of 50 gives 1272. These lines run after the game's shortcut, so a
     // stored setting replaces it.
-    if (s.has_rewind_pad) g_hotkey_pad_rewind = valid_pad_hotkey(s.rewind_pad, 1272);
-    if (s.has_save_state_menu_pad) g_hotkey_pad_save_state_menu = valid_pad_hotkey(s.save_state_menu_pad, 2040);
-    if (s.has_fast_forward_pad) g_hotkey_pad_fast_forward = valid_pad_hotkey(s.fast_forward_pad, 1528);
+    if (s.has_rewind_pad) g_hotkey_pad_rewind = valid_pad_hotkey(s.rewind_pad, k_rewind_pad_fallback);
+    if (s.has_save_state_menu_pad)
+        g_hotkey_pad_save_state_menu = valid_pad_hotkey(s.save_state_menu_pad, k_save_state_menu_pad_fallback);
+    if (s.has_fast_forward_pad)
+        g_hotkey_pad_fast_forward = valid_pad_hotkey(s.fast_forward_pad, k_fast_forward_pad_fallback);
     if (s.has_fast_forward_toggle_pad)
         g_hotkey_pad_fast_forward_toggle = valid_pad_hotkey(s.fast_forward_toggle_pad, 0);
 }
